In the wait state, update_screenshot always stops the progress bar at the same point. No picture can show a download of unknown length or a chosen position, and the JSON says where the bar sits but not what it displays.

Add `--progress STEP[,STEP...]`, valid only with `--state wait`. A step is `download`, `download:N` or `unpack:N`, with N from 0 to 1000 and no download after an unpack. Anything else gives the usage message.

`--describe` should also report the bar's range, position and marquee state, and the same after each progress report the run made. Without `--progress`, runs stay as they are.

The stand-in run drives the window with fixed numbers. It reports Download with -1, settles, then reports Download with 500 and Unpack with 700, and settles again. In the swap state it adds Swap with 900. The wait state is the only one that holds the window while the run is still going, so the only running picture available is the one after Unpack 700. The most common sight for a real user, a download partway through, cannot be held on the screen at all.

The description has a matching gap. The "progress" entry comes from Control, the same helper that describes the label and the button. It gives the bar's text, place, focus and state, and none of those says how far the bar is filled. A test that reads the JSON could pass with a bar stuck at zero. So both halves belong together: choosing where the run stands is of little use to a test if the result cannot be read back.

For the option I want the smallest notation that maps directly onto OnProgress, which takes a phase and a permille. A step is therefore a phase name with an optional number after a colon, and a bare "download" stands for -1, the value the run already uses before any length is known. A single point would be enough for a picture. A comma-separated sequence costs little more and lets a test watch the bar move between reports.

An alternative is to add more names to --state, such as one for an unknown length and one for half a download. That fixes a handful of positions again and makes the list of states grow with every picture someone wants. The state says how the run ends or that it waits, while the steps say how it gets there, so a separate option keeps the two apart.

I limit the option to the wait state. The download, unpack and swap states are defined by their own course: each ends in a particular way after particular reports, and the swap state also presses Escape at a particular moment. Replacing their steps would make their names untrue. Parse checks this after its loop, so `--progress` may stand before or after `--state` on the command line.

Swap is deliberately not a valid step. According to the window's interface, ProcessEvents does not throw during the swap, because the swap must not be cut. A run waiting in that phase would go on while ignoring the user, and the program could only be killed. Refusing the word is better than offering a picture that cannot be closed, and the header comment gives that reason.

Steps must also keep the order of the phases, so `unpack:600,download:700` is refused, because a real run does not download again after it has begun to unpack. I do not demand that the numbers rise within a phase. The window's header says that the bar's position only moves forward, and a test can only check that if it may send a smaller number after a larger one. Such a sequence is useful input and not a mistake.

The number is parsed with std::from_chars, and the whole remainder must be consumed. That way "download:25x" and "download:" fail instead of turning into 25 or 0, and values below 0 or above 1000 fail the range check. A bare "unpack" fails too, because -1 means that no length is known yet, and this run only uses it while downloading. Every refusal goes the way a bad option goes today: the usage text and status 2.

To read the bar I ask the control itself with PBM_GETRANGE and PBM_GETPOS, and I test its style for PBS_MARQUEE. This needs commctrl.h, which in turn needs windows.h before it, so both go first among the includes with a comment. Asking the control, and not the form, matters because the form's own record of the position is private, and because the description should say what the system control displays. I write the range next to the position, since a reader should not have to assume that the bar counts in permille.

One reading at the end is not enough. In the swap state the description is written after the run has ended, and the bar is hidden by then. So I record the bar right after each OnProgress call and write the list as "steps", each with the phase and permille reported and the range, position and marquee flag read back. The bar's reading at the moment of description goes under its own key, "bar". The existing "progress" object keeps its fields, so anything that reads it today still finds them.

Take `--state wait --describe out.json` first. Today it reports Download -1, Download 500 and Unpack 700, and the JSON contains no trace of those three values. Afterwards the same command makes the same three reports with the same two settles, after the first and after the third, and "steps" has three entries with permille -1, 500 and 700. With the start state there is no run, so "steps" is an empty list.

Now take `--state wait --progress download,download:250`. Today Parse does not know the name and the program returns 2 with the usage text. Afterwards the run reports Download -1, settles, reports Download 250, settles and waits there. The list has two entries. The first should show the marquee flag set, and the second should show a position at a quarter of the range, provided the window maps the permille linearly onto the bar, as it probably does.

The default course needs some care. I could turn the fixed reports into a default list of steps and run everything through one loop, but that would settle between 500 and 700, where the run does not pause now. I keep the present sequence as its own branch and only send its reports through the recording helper, so that its timing stays the same apart from a few messages to the control. Chosen steps settle after each report, so that each one is drawn.

Tests should pin the refusals: a swap step, a bare unpack, 1001, an empty step between commas, a download after an unpack, and the option with any other state. They should also check that `download:250` and `download:750` give different positions within the same range, that `download` gives the marquee, and that `download:600,download:300` does not move the bar back. Whether the window sets the marquee through the control's style still has to be confirmed, but the control itself only supports the marquee with that style.

@@ -1,5 +1,6 @@
 // update_screenshot [--language CODE] [--state start|download|unpack|wait|swap]
-//                   [--describe FILE] [--press enter|escape]
+//                   [--progress STEP[,STEP...]] [--describe FILE]
+//                   [--press enter|escape]
 //
 // Shows the updater's Windows window as this build does, in one of its states, for
 // documentation, demos and the window's tests; the picture itself is taken from outside
@@ -9,10 +10,22 @@
 // run presses Escape during the swap, which must not end it). The run here is a stand-in
 // that only drives the window's display: no network, no files.
 //
+// --progress goes with the state wait and gives the steps of progress that the run reports
+// before it waits, in place of its usual ones: "download" (no length known yet),
+// "download:N" or "unpack:N", N from 0 to 1000, no download after an unpack. The swap is
+// no such step: the user could not end a run that waits there.
+//
 // Once the window shows its state, --describe writes what it shows as JSON (its frame,
-// client area, style, DPI and colours; each control's text, place, focus and state), and
-// --press then presses a key on the focused control. The program ends as the updater does,
+// client area, style, DPI and colours; each control's text, place, focus and state; the
+// bar's range and position, now and after each step that the run reported), and --press
+// then presses a key on the focused control. The program ends as the updater does,
 // by the button, a key or the close box, with the updater's exit status.
+// commctrl.h needs the types of windows.h before it.
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,7 +83,68 @@
          ", \"focused\": " + (::GetFocus() == Control ? "true" : "false") + "}";
 }
 
-bool Describe(const TForm1& Form, const std::string& Path) {
+// One report of the run's progress, as TRunHooks::OnProgress takes it.
+struct TStep {
+  vl::TRunPhase Phase = vl::TRunPhase::Download;
+  int Permille = -1;  // -1: no length known yet
+};
+
+// What the progress bar displays, as the control itself says.
+struct TBar {
+  LRESULT Minimum = 0;
+  LRESULT Maximum = 0;
+  LRESULT Position = 0;
+  bool Marquee = false;  // it runs without a position
+};
+
+// A step that the run reported, and the bar right after it.
+struct TShownStep {
+  TStep Step;
+  TBar Bar;
+};
+
+TBar BarOf(HWND ProgressBar) {
+  TBar bar;
+  bar.Minimum = ::SendMessageW(ProgressBar, PBM_GETRANGE, TRUE, 0);
+  bar.Maximum = ::SendMessageW(ProgressBar, PBM_GETRANGE, FALSE, 0);
+  bar.Position = ::SendMessageW(ProgressBar, PBM_GETPOS, 0, 0);
+  bar.Marquee = (::GetWindowLongPtrW(ProgressBar, GWL_STYLE) & PBS_MARQUEE) != 0;
+  return bar;
+}
+
+// The fields of Bar, without the braces of an object.
+std::string BarFields(const TBar& Bar) {
+  return "\"minimum\": " + std::to_string(Bar.Minimum) +
+         ", \"maximum\": " + std::to_string(Bar.Maximum) +
+         ", \"position\": " + std::to_string(Bar.Position) +
+         ", \"marquee\": " + (Bar.Marquee ? "true" : "false");
+}
+
+std::string PhaseName(vl::TRunPhase Phase) {
+  switch (Phase) {
+    case vl::TRunPhase::Download:
+      return "download";
+    case vl::TRunPhase::Unpack:
+      return "unpack";
+    case vl::TRunPhase::Swap:
+      return "swap";
+  }
+  return "";
+}
+
+std::string StepList(const std::vector<TShownStep>& Steps) {
+  if (Steps.empty()) return "[]";
+  std::string json;
+  for (const TShownStep& shown : Steps) {
+    json += json.empty() ? "[\n" : ",\n";
+    json += "    {\"phase\": " + Quoted(PhaseName(shown.Step.Phase)) +
+            ", \"permille\": " + std::to_string(shown.Step.Permille) + ", " +
+            BarFields(shown.Bar) + "}";
+  }
+  return json + "\n  ]";
+}
+
+bool Describe(const TForm1& Form, const std::vector<TShownStep>& Steps, const std::string& Path) {
   const HWND window = Form.Handle;
   RECT frame, client;
   ::GetWindowRect(window, &frame);
@@ -104,7 +178,9 @@
           ", \"height\": " + std::to_string(font.lfHeight) + "},\n";
   json += "  \"label\": " + Control(Form.Label1, window) + ",\n";
   json += "  \"button\": " + Control(Form.Button1, window) + ",\n";
-  json += "  \"progress\": " + Control(Form.ProgressBar1, window) + "\n";
+  json += "  \"progress\": " + Control(Form.ProgressBar1, window) + ",\n";
+  json += "  \"bar\": {" + BarFields(BarOf(Form.ProgressBar1)) + "},\n";
+  json += "  \"steps\": " + StepList(Steps) + "\n";
   json += "}\n";
   // Written whole under another name first, so that a reader never sees half of it.
   const std::string partial = Path + ".part";
@@ -131,9 +207,44 @@
   ::PostMessageW(Window, WM_KEYUP, Key, 1 | (1u << 30) | (1u << 31));
 }
 
+// One step of --progress: "download", "download:N" or "unpack:N", N from 0 to 1000.
+bool ParseStep(const std::string& Text, TStep& Step) {
+  const std::size_t colon = Text.find(':');
+  const std::string phase = Text.substr(0, colon);
+  if (phase == "download")
+    Step.Phase = vl::TRunPhase::Download;
+  else if (phase == "unpack")
+    Step.Phase = vl::TRunPhase::Unpack;
+  else
+    return false;
+  if (colon == std::string::npos) {
+    Step.Permille = -1;
+    return Step.Phase == vl::TRunPhase::Download;
+  }
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data() + colon + 1, end, Step.Permille);
+  return error == std::errc() && stop == end && Step.Permille >= 0 && Step.Permille <= 1000;
+}
+
+// The steps of --progress, separated by commas; their phases never go back.
+bool ParseSteps(const std::string& Text, std::vector<TStep>& Steps) {
+  Steps.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = Text.find(',', start);
+    TStep step;
+    if (!ParseStep(Text.substr(start, comma - start), step)) return false;
+    if (!Steps.empty() && step.Phase < Steps.back().Phase) return false;
+    Steps.push_back(step);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 struct TOptions {
   std::string Language = vl::BuildLanguage();
   std::string State = "start";
+  std::vector<TStep> Progress;  // empty: the usual steps of the state
   std::string DescribePath;
   WPARAM Key = 0;
 };
@@ -150,6 +261,8 @@
           value != "swap")
         return false;
       Options.State = value;
+    } else if (name == "--progress") {
+      if (!ParseSteps(value, Options.Progress)) return false;
     } else if (name == "--describe") {
       Options.DescribePath = value;
     } else if (name == "--press") {
@@ -163,7 +276,8 @@
       return false;
     }
   }
-  return true;
+  // The other states are made by steps of their own.
+  return Options.Progress.empty() || Options.State == "wait";
 }
 
 }  // namespace
@@ -173,18 +287,20 @@
   if (!Parse(vl::ProgramArguments(argc, argv), options)) {
     std::fprintf(stderr,
                  "usage: update_screenshot [--language CODE] "
-                 "[--state start|download|unpack|wait|swap] [--describe FILE] "
+                 "[--state start|download|unpack|wait|swap] "
+                 "[--progress STEP[,STEP...]] [--describe FILE] "
                  "[--press enter|escape]\n");
     return 2;
   }
 
   TForm1* shown = nullptr;
+  std::vector<TShownStep> steps;  // what the run has reported so far
   bool described = false;
   // Says what the window shows, once, and presses the key asked for.
   auto settled = [&] {
     if (described) return true;
     described = true;
-    if (!options.DescribePath.empty() && !Describe(*shown, options.DescribePath)) {
+    if (!options.DescribePath.empty() && !Describe(*shown, steps, options.DescribePath)) {
       std::fprintf(stderr, "cannot write %s\n", options.DescribePath.c_str());
       return false;
     }
@@ -198,15 +314,28 @@
   const std::string state = options.State;
   if (state != "start") {
     settings.Run = [&](vl::TZipArchiver&, const TRunHooks& Hooks) {
-      Hooks.OnProgress(vl::TRunPhase::Download, -1);
-      Settle(Hooks);
-      if (state == "download") return vl::TRunEnd::DownloadFailed;
-      Hooks.OnProgress(vl::TRunPhase::Download, 500);
-      Hooks.OnProgress(vl::TRunPhase::Unpack, 700);
-      Settle(Hooks);
-      if (state == "unpack") return vl::TRunEnd::UnpackFailed;
+      // Reports a step and keeps what the bar makes of it for the description: the bar is
+      // hidden again once the run has ended.
+      auto report = [&](const TStep& Step) {
+        Hooks.OnProgress(Step.Phase, Step.Permille);
+        steps.push_back({Step, BarOf(shown->ProgressBar1)});
+      };
+      if (options.Progress.empty()) {
+        report({vl::TRunPhase::Download, -1});
+        Settle(Hooks);
+        if (state == "download") return vl::TRunEnd::DownloadFailed;
+        report({vl::TRunPhase::Download, 500});
+        report({vl::TRunPhase::Unpack, 700});
+        Settle(Hooks);
+        if (state == "unpack") return vl::TRunEnd::UnpackFailed;
+      } else {
+        for (const TStep& step : options.Progress) {
+          report(step);
+          Settle(Hooks);
+        }
+      }
       if (state == "swap") {
-        Hooks.OnProgress(vl::TRunPhase::Swap, 900);
+        report({vl::TRunPhase::Swap, 900});
         // Escape and the button during the swap: neither may end the run.
         Press(Hooks.Owner, VK_ESCAPE);
         ::PostMessageW(Hooks.Owner, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
